The related-video card repeats parts of its own layout. The title's 16-point side margin appears as 16 in the constraints and as a separate 32 in both width calculations, so changing one of them leaves the title measured at a width it is not shown at. The code that adds subviews is written out twice, and the four constraints that make one view fill another are written out for the thumbnail, the player and the tap control. State each of these once. The card must keep its look, measured heights, stacking order and tap behaviour.

The card's title has a margin of 16 points on each side, and the code states that margin in three places. The constraints use 16 and -16 for the left and right edges of `text`. `layoutSubviews()` subtracts 32 from the card's width before it calls `wrapAtWidth()`, and `fittingHeight()` subtracts 32 again before it calls `wrappedHeight()`. Only comments connect these numbers, and the one in `fittingHeight()` warns that it must subtract the same 32 as `layoutSubviews()`.

That warning describes a real hazard. Suppose someone changes the constraints to 20 and overlooks the two calculations. On a 360-point card the title is then 320 points wide, while both calculations still answer 328. A title that just fits at 328 wraps once more at 320, so `fittingHeight()` reports a height that is one line too small. The compiler cannot notice any of this, because every number is a valid literal.

The file already has the right model for a cure. `titleTop` and `titleBottom` are named constants, and the constraints for the title's top and bottom edges use them. I add `titleSide` beside them with the value 16, and a small function `titleWidth()` that returns the card's width less twice that margin. The constraints, the wrapping and the measuring then all depend on the same constant.

The two calculations differ in one respect that I want to keep. `layoutSubviews()` limits its result to zero or more, because a card without a size would otherwise give -32. `fittingHeight()` has no such limit. Moving the limit into `titleWidth()` would look tidy, but it would change what `wrappedHeight()` receives for a narrow width, and this task should change no result. So `titleWidth()` may return a negative value, its comment says so, and `std::max` stays in `layoutSubviews()`.

With a width of 360, both functions compute 360 - 32 = 328 today, and with the new code they compute 360 - 2 * 16 = 328. With a width of 0, `layoutSubviews()` passes 0 to `wrapAtWidth()` before and after, since the limit replaces -32. `fittingHeight(0)` passes -32 to `wrappedHeight()` in both versions. All these numbers are exact in a `double`, so rounding cannot introduce a difference.

The second repetition is in the construction of the view tree. Two loops have the same body: each turns off the translation of the autoresizing mask and then adds the part as a subview. They differ only in the list and in the parent, which is the card in the first loop and `mediaView` in the second. I move the body into `addParts()`, which takes the parent and the list. A part that is added without the first step would get constraints from its frame that probably conflict with the explicit ones, so it is useful to have the two steps tied together in one place.

The order inside those lists matters, because later subviews lie in front. `player` has to follow `imageView` in order to cover it, and `playerYouTubeIcon` has to come last to stay above both. For this reason `addParts()` goes through its list from front to back of the vector and calls `addSubview()` for each element, just as the loops do. I leave both lists in their present order, and the comments that explain the order stay directly above the calls.

The third repetition is the group of four constraints that makes one view fill another. `imageView` and `player` both fill `mediaView`, and `playVideoControl` fills the card. That is twelve lines for one idea, and a reader has to check each anchor to be sure that no edge is crossed or carries an offset. `pinPartToEdges()` states the idea once, and three calls say which view fills which. I do not use it for `mediaView`, because that view is fixed to the card's top, left and right but takes its height from `mediaHeight`.

The helper could return its four constraints so that the caller adds them to the large list. That would mean building a vector and joining it to the literal list, which is more code than it saves. Letting `pinPartToEdges()` call `LayoutConstraint::activate()` itself is simpler and uses the call in the way the file already does. The calls have to come after both `addParts()` calls, since the two views of a constraint must share an ancestor before it is activated. The comment on the helper states this requirement.

One internal detail does change: the twelve edge constraints are now activated in three small groups ahead of the remaining ones, instead of being mixed in with them. The set of constraints is the same, with the same anchors and no offsets, so the solved frames should be the same too. The order would matter only if some constraints conflicted, and I see no conflict among these: each of the three views gets exactly one constraint per edge.

The new functions are free functions in the unnamed namespace, next to the constants, so the class declaration stays as it is. They need only the public interface of `View`. The block that holds the cards calls `heightWithTitle()` and `configure()`, and neither changes its signature or its result. I also leave the channel button's own inset of -16 from the right as a literal. It has the same value as the title's margin, but it belongs to a different line of the card, and naming it after the title would claim a connection that nobody has decided on.

A test should pin down the geometry rather than the helpers. For a card laid out 360 points wide, the title should be 328 points wide, the thumbnail and the player should each match the bounds of `mediaView`, and `playVideoControl` should match the bounds of the card. Comparing `fittingHeight(360)` with `heightWithTitle()` for the title's wrapped height at 328 would protect the shared margin. A check that `player` comes after `imageView` among the subviews of `mediaView`, and `author` after `playVideoControl` in the card, would protect the order on which taps and covering depend.

@@ -61,21 +61,48 @@
 constexpr double titleTop = 16;
 // Room under the title for the channel line.
 constexpr double titleBottom = 39;
+// The title's margin on the left and on the right.
+constexpr double titleSide = 16;
+
+// The width left for the title on a card `cardWidth` points wide. It is negative for a card
+// narrower than the two margins.
+double titleWidth(double cardWidth) {
+    return cardWidth - 2 * titleSide;
+}
+
+// Adds `parts` to `parent` in the order given, which is back to front. Constraints alone place
+// them.
+void addParts(View& parent, const std::vector<std::shared_ptr<View>>& parts) {
+    for (const auto& part : parts) {
+        part->setTranslatesAutoresizingMaskIntoConstraints(false);
+        parent.addSubview(part);
+    }
+}
+
+// Makes `part` fill `area`. The two must already be in the same view tree.
+void pinPartToEdges(View& part, View& area) {
+    LayoutConstraint::activate({
+        part.topAnchor().constraint(area.topAnchor()),
+        part.bottomAnchor().constraint(area.bottomAnchor()),
+        part.leftAnchor().constraint(area.leftAnchor()),
+        part.rightAnchor().constraint(area.rightAnchor()),
+    });
+}
 
 } // namespace
 
 void YouTubeVideoView::layoutSubviews() {
-    // The 32 is the title's two 16-point side margins, so a 360-point card wraps at 328. The width
-    // is set before the base class lays out, so that pass already uses it. A card without a size
-    // yet would give -32, hence the lower bound of zero.
-    wrapAtWidth(*text, std::max(0.0, bounds().size.width - 32));
+    // A 360-point card wraps its title at 328. The width is set before the base class lays out, so
+    // that pass already uses it. A card without a size yet would give -32, hence the lower bound
+    // of zero.
+    wrapAtWidth(*text, std::max(0.0, titleWidth(bounds().size.width)));
     View::layoutSubviews();
 }
 
 double YouTubeVideoView::fittingHeight(double width) const {
-    // Must subtract the same 32 as layoutSubviews(), or the measured height would belong to a
+    // Must measure at the width that layoutSubviews() wraps at, or the height would belong to a
     // different line wrap.
-    return heightWithTitle(wrappedHeight(*text, width - 32));
+    return heightWithTitle(wrappedHeight(*text, titleWidth(width)));
 }
 
 double YouTubeVideoView::heightWithTitle(double titleHeight) {
@@ -125,18 +152,14 @@
     // The order decides who gets a tap. playVideoControl covers the whole card and lies above the
     // media and the title, so a tap there plays; `author` is added after it and keeps its own
     // taps.
-    for (const auto& part :
-         std::vector<std::shared_ptr<View>>{mediaView, text, playVideoControl, author, smallLogo}) {
-        part->setTranslatesAutoresizingMaskIntoConstraints(false);
-        addSubview(part);
-    }
+    addParts(*this, {mediaView, text, playVideoControl, author, smallLogo});
     // The player comes after the thumbnail and so covers it when shown; the icon is added last and
     // stays visible above both.
-    for (const auto& part :
-         std::vector<std::shared_ptr<View>>{imageView, time, player, playerYouTubeIcon}) {
-        part->setTranslatesAutoresizingMaskIntoConstraints(false);
-        mediaView->addSubview(part);
-    }
+    addParts(*mediaView, {imageView, time, player, playerYouTubeIcon});
+    // The thumbnail and the player fill the media area; the control fills the whole card.
+    pinPartToEdges(*imageView, *mediaView);
+    pinPartToEdges(*player, *mediaView);
+    pinPartToEdges(*playVideoControl, *this);
     // The title's bottom edge is only a limit: a short title leaves free space, while a long one
     // must still keep 39 points clear for the channel line.
     LayoutConstraint::activate({
@@ -144,28 +167,16 @@
         mediaView->leftAnchor().constraint(leftAnchor()),
         mediaView->rightAnchor().constraint(rightAnchor()),
         mediaView->heightAnchor().constraint(mediaHeight),
-        imageView->topAnchor().constraint(mediaView->topAnchor()),
-        imageView->bottomAnchor().constraint(mediaView->bottomAnchor()),
-        imageView->leftAnchor().constraint(mediaView->leftAnchor()),
-        imageView->rightAnchor().constraint(mediaView->rightAnchor()),
         time->rightAnchor().constraint(imageView->rightAnchor(), -8),
         time->bottomAnchor().constraint(imageView->bottomAnchor(), -8),
-        player->topAnchor().constraint(mediaView->topAnchor()),
-        player->bottomAnchor().constraint(mediaView->bottomAnchor()),
-        player->leftAnchor().constraint(mediaView->leftAnchor()),
-        player->rightAnchor().constraint(mediaView->rightAnchor()),
         playerYouTubeIcon->centerXAnchor().constraint(imageView->centerXAnchor()),
         playerYouTubeIcon->centerYAnchor().constraint(imageView->centerYAnchor()),
         playerYouTubeIcon->widthAnchor().constraint(49),
         playerYouTubeIcon->heightAnchor().constraint(34),
         text->topAnchor().constraint(imageView->bottomAnchor(), titleTop),
-        text->leftAnchor().constraint(leftAnchor(), 16),
-        text->rightAnchor().constraint(rightAnchor(), -16),
+        text->leftAnchor().constraint(leftAnchor(), titleSide),
+        text->rightAnchor().constraint(rightAnchor(), -titleSide),
         text->bottomAnchor().constraintLessThanOrEqual(bottomAnchor(), -titleBottom),
-        playVideoControl->topAnchor().constraint(topAnchor()),
-        playVideoControl->bottomAnchor().constraint(bottomAnchor()),
-        playVideoControl->leftAnchor().constraint(leftAnchor()),
-        playVideoControl->rightAnchor().constraint(rightAnchor()),
         author->leftAnchor().constraint(leftAnchor(), 39),
         author->rightAnchor().constraint(rightAnchor(), -16),
         author->bottomAnchor().constraint(bottomAnchor(), -16),
